The review-click benchmark compares each click with a bare selection, but the two do not always compute the same thing. Each click flips the PNG box, and the order of click and reference flips at the same pace. The reference therefore always selects with the box as the first click left it, while every second click recomputes with the box set the other way. The reported ratios thus mix two different selections. In each round, the reference should select under the same options that the round's click leads to, whichever of the two runs first. The window should start its timed rounds in the state the given options describe.

The reference lambda calls `select_items(index, window.options())`, so it uses whatever options the window holds at the moment it runs. That would be right if the reference always ran after the click. But `PairedTimes::round` alternates the order: with an even number of rounds already recorded it runs the click first, and with an odd number it runs the reference first. The click also has a period of two, because each `png->click()` undoes the previous one. The two alternations run in step, and that is the cause of the problem.

Both benchmarks begin from `defaults`, which chooses everything, so the PNG box starts ticked. In round 0 the click unticks it, and the reference then selects without PNG, which matches. In round 1 the reference goes first and still finds PNG unticked, and only then does the click tick the box and make the window recompute with PNG included. Round 2 repeats round 0, and round 3 repeats round 1. Over 20 rounds the reference never selects with PNG, while ten of the clicks do.

The size of the error is probably modest, since PNG is one category among many in the generated inventory. Still, the reference exists to show what a click costs beyond its selection, and in half of the rounds it measures a different selection. The bias is also systematic: it always falls on the rounds where the reference goes first, so neither a median nor more iterations removes it.

The simplest alternative is to take the click's options after the click and always run the reference second. That gives up the alternation in `PairedTimes`, which is there so that both sides see the same machine load, and other benchmarks probably depend on that helper as well. Another option is to build the reference's options by hand, removing "png" from `types` or putting it back. That would copy the window's own way of turning its controls into options, and the copy could drift from it unnoticed. I prefer to let the window itself produce both option sets.

So I click the box twice before the timed loop and keep a copy of `window.options()` after each click. The first copy holds the options with the box flipped, and the second holds them with the box put back. Since the second click restores the box, the timed rounds start from the same box state as before. A counter that starts at 0 then picks the copy: even rounds use the first copy and odd rounds use the second. In round 1 the reference now selects with PNG included, just as the click after it does. In round 0 it selects without PNG, as it already does today.

The counter has to stay in step with the clicks, and it does, because each pass of the loop makes exactly one click and advances the counter once. I choose the options in the loop body, outside both lambdas, so the choice does not depend on which lambda runs first and is not part of either timing. Both the counter and the window are local to `click_a_category`, so a repeated run starts again with matching parity.

The preparatory clicks can time out like any other click. If `watch.wait()` returns false, there are no trustworthy options to compare against, so the helper returns nothing and the benchmark stops with the existing text "a click was never painted" before any round is timed. One side effect is worth knowing: the first timed click is no longer the first click the window has ever handled. Any work the window does only once would then fall outside the figures, which suits a benchmark of ordinary clicks. The number of timed rounds stays at 20, and since the two extra clicks cancel out, the `rows` counter still describes the window with the box in its starting position.

One pairing remains: the click that unticks the box always goes first in its round, and the click that ticks it always goes second. That no longer distorts the comparison of work, because both sides of a round use the same options. This is a benchmark run by hand, so I add no assertion. A useful manual check would be to compare the `kept` size of the reference in rounds 0 and 1: today the two are equal, and afterwards round 1 should keep more items, by the number of PNG files in the inventory.

@@ -2,7 +2,8 @@
 // window over a 100,000-item inventory recomputes the selection and its candidate list,
 // refills the preview and repaints the window with the new counts; from the click until the
 // window is painted should stay within about 50 ms. The reference, alternated with the
-// clicks, is the selection alone, made from an index of the same inventory.
+// clicks, is the selection alone, made from an index of the same inventory under the
+// options that the round's click leads to, whichever of the two goes first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QWindow>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "app/selection_ui.h"
 #include "paired_times.h"
@@ -53,8 +56,23 @@
     bool painted_ = false;
 };
 
+// The window's options after a click on the box and after a second one, which puts the box
+// back as it was. Nothing when one of the clicks was never painted.
+std::optional<std::array<Json, 2>> options_after_clicks(const SelectionWindow& window,
+                                                        QCheckBox* box, PaintWatch& watch) {
+    std::array<Json, 2> after;
+    for (Json& options : after) {
+        box->click();
+        if (!watch.wait()) return std::nullopt;
+        options = window.options();
+    }
+    return after;
+}
+
 // Toggles the "PNG" category, as a click on its box does, with the given working options,
-// and waits until the new counts are on screen.
+// and waits until the new counts are on screen. The box changes in step with the order of
+// click and reference, so a reference reading the window's current options would find the
+// box as the first click left it in every round; it gets the options of its round instead.
 void click_a_category(benchmark::State& state, const Json& options) {
     SelectionWindow window(nullptr, inventory(), options, [](const Json&) {});
     PaintWatch watch(window.widgets().summary);
@@ -62,16 +80,22 @@
     if (!watch.wait()) return state.SkipWithError("the window was never painted");
     const SelectionIndex index(*inventory());
     QCheckBox* png = window.widgets().types[3];
+    const auto after_click = options_after_clicks(window, png, watch);
+    if (!after_click) return state.SkipWithError("a click was never painted");
     bench::PairedTimes times("click_painted", "select_items");
     bool painted = true;
+    size_t round = 0;
     for (auto _ : state) {
+        // Even rounds flip the box, odd rounds put it back.
+        const Json& clicked = (*after_click)[round % 2];
+        ++round;
         times.round(
             state,
             [&] {
                 png->click();
                 painted = watch.wait() && painted;
             },
-            [&] { benchmark::DoNotOptimize(select_items(index, window.options()).kept.data()); });
+            [&] { benchmark::DoNotOptimize(select_items(index, clicked).kept.data()); });
     }
     if (!painted) state.SkipWithError("a click was never painted");
     times.report(state);
